The clipboard tests check pasting into a drawing that lacks the copied layers, but not into one that already has a layer of the same name with other settings. Cover that case, including undo, so that a paste cannot silently recolour the target's own layer.

The check just before the cut test expects findLayer("PARTS") to be nullptr after undo, which only makes sense for a target that had no such layer before the paste. The opening comment has the same limit: it says missing layers come along, but not what happens when the target already has a layer of that name. That is a common situation, because two drawings of one project often share layer names with different colours.

The risk is real because the engine has two ways to add a layer. Drawing::addLayer updates a layer of the same name, while ToolContext::addLayerIfMissing leaves an existing one as it is. Paste probably uses the second. If it ever went through the first, everything on that layer in the target that is coloured by layer would change colour, and a test whose target starts without the layer would not notice.

I prefer a separate test to preparing the target inside the existing paste test, since that one relies on PARTS disappearing on undo. In the new test the target gets PARTS with colour 5, while the copied PARTS has colour 1. After the paste I expect two entities, the first of them on PARTS, and the layer's colour still 5. An overwriting paste would give 1 and fail. FIXED is absent from the target, so I also check that it arrives, which shows that one clash does not stop the other layer from being added.

Undo needs its own check. The target's layer is added before the paste, outside its undo step, so undoing the paste should take the entity count back to 0 and leave PARTS in place with colour 5. An undo that removed the layer or restored the wrong colour would fail there. Both layer lookups after PARTS is expected to exist are guarded with ASSERT_NE, so a missing layer gives a clean failure instead of a null dereference. The opening comment should state the rule too.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste between two drawing windows: the entities keep their
-// layers and properties, missing layers come along, locked ones stay put.
+// layers and properties, missing layers come along, a layer the target has
+// keeps its own settings, locked ones stay put.
 #include <gtest/gtest.h>
 
 #include "engine/clipboard.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(to.v.drawing().findLayer("PARTS"), nullptr);
 }
 
+TEST(Clipboard, PasteLeavesALayerTheDrawingAlreadyHasAsItIs) {
+    VecadSession from, to;
+    fill(from.v);
+    to.v.drawing().addLayer(Layer{.name = "PARTS", .color = {5}});  // the copied one has 1
+    from.selectAll();
+    from.v.Execute(kCopy);
+    to.v.Execute(kPaste);
+    to.press(100, 100);
+    ASSERT_EQ(to.entities(), 2);
+    EXPECT_EQ(to.v.drawing().entities()[0].props().layer, "PARTS");
+    ASSERT_NE(to.v.drawing().findLayer("PARTS"), nullptr);
+    EXPECT_EQ(to.v.drawing().findLayer("PARTS")->color.aci, 5);
+    EXPECT_NE(to.v.drawing().findLayer("FIXED"), nullptr);  // the missing one comes along
+
+    to.v.Execute(command::kUndo);
+    EXPECT_EQ(to.entities(), 0);
+    ASSERT_NE(to.v.drawing().findLayer("PARTS"), nullptr);
+    EXPECT_EQ(to.v.drawing().findLayer("PARTS")->color.aci, 5);
+}
+
 TEST(Clipboard, CutLeavesLockedLayersSaysHowManyWereSkippedAndTellsTheWatcher) {
     std::vector<std::size_t> told;
     watchClipboard([&](const Clipboard& c) { told.push_back(c.entities.size()); });
